When a damaged preference file is repaired, the name for its second copy is picked before the repaired text is written. If another game takes that name in the meantime, which can happen when the file lock cannot be had, the repair replaces what is there and may destroy the only copy of a damaged save. A copy found under the chosen name by the time the damaged file is put aside should be left alone, and the next free number used instead. The log should name the copy really made. If the numbers run out during the repair, the file should stay as it is, with saving off.

The weakness is in the time between choosing a name and using it. `repair` asks `freeDamagedName` for the first gap among the damaged copies, and only then starts `commitFile`, which writes and syncs the repaired text before its callback calls `keepAside`. The answer to `ops.exists` may therefore be old by the time `ops.link` runs, and nothing looks at it again.

Normally the file lock closes that window, because a second game waits until the first has finished. But `FileLock` is documented as going without a lock that cannot be had, for example on a file system that has no locks. Two games starting on the same damaged file can then both be inside `repair`, and both can settle on copy 1.

`ops.link` does its part, since it fails with EEXIST when the target name is taken. The trouble is what `keepAside` makes of that. It treats every non-zero result alike, as if it meant that hard links do not work here, and goes on to its fallbacks. Both fallbacks end in a rename onto `aside`, and a rename replaces its target. The one error that says the name belongs to somebody else thus leads straight to overwriting it.

The worst case is the oversized file, where `bytes` is null. Suppose games A and B both find copy 1 free. A links the oversized file as copy 1 and renames its repaired text over `path`. B then gets EEXIST from the link and calls `ops.rename(path, aside)`. By now `path` is A's repaired file, so B moves that over copy 1, which was the last name of the damaged bytes. They are gone, although B reports that it kept the file as copy 1.

For a file small enough to read, the damage is usually milder, because two games that read the same bytes replace copy 1 with identical contents. That is luck rather than design. If the two reads differ, or if something unrelated has appeared under that name, the nested commit still replaces it. I want one rule for both cases, which is that a name found taken is not ours to use.

So EEXIST has to mean "try another number". I split the work into two layers. `keepUnder` makes a single attempt under one name and reports EEXIST when that name is taken. `keepAside` repeats the attempt with the next free number until one succeeds, a different error occurs, or the numbers run out. Any other error ends the loop at once, so a full or failing disk is not tried a thousand times.

The next search starts at the number after the one that failed, not at 1 again. This guarantees progress even if `exists` and `link` disagree about a name. A symbolic link pointing to nothing could probably cause that, with `exists` answering false and `link` answering EEXIST every time. A search from 1 would return the same number for ever, whereas counting upwards ends at `kMaxDamagedCopies` at the latest. That is why the search now takes a starting number and returns a number instead of a finished name.

Handling EEXIST from the link is not quite enough, because a file system without hard links reports some other error and the fallbacks still run. Both therefore look at the name once more, just before their rename. For the copy, `commitFile` already has the right hook: `beforeRename` runs after the bytes are written and synced, and an error from it removes the temporary file and leaves the target alone. For the move, the same check runs directly before `ops.rename`.

Those last checks narrow the window but do not close it, since another game can still act between `exists` and `rename`. `FileOps` has no rename that refuses an existing target, and adding one would mean changing the interface and everything that implements it. Where hard links work, `link` tests and takes the name in one step, so the common case is safe. I state the remaining gap in a comment so that nobody takes the check for a guarantee.

Take a damaged text file where copy 1 is free during the search but taken by the time of the link. At present the link returns EEXIST, the nested commit writes the bytes over copy 1, and the log says the file was kept as copy 1. With the retry, the link to copy 1 returns EEXIST, the search resumes at 2, the link to copy 2 succeeds, and the log names copy 2. Copy 1 keeps its contents. In the race between A and B, B now links A's repaired file as copy 2, which is a superfluous copy but a harmless one, and the oversized bytes survive under copy 1.

The numbers can now also run out in the middle of a repair. If 1000 is the only free number and it is taken before the link, the search from 1001 finds nothing. The callback then returns the EEXIST, `commitFile` stops before its rename, and the damaged file stays at `path`. The player is in the same position as when all the numbers were taken from the start, so both cases share one message and one result, with `canSave` false. The early check stays where it is, so that nothing is written when there is clearly no name to be had.

Because the number can change inside the callback, `repair` needs to learn three things from it: which number was used, whether the bytes are really there, and whether the numbers ran out. I put them in a small struct, `Aside`, that `keepAside` fills in. The alternative is to infer exhaustion from an EEXIST in the final result, but that would give a second meaning to an error that some other step of the commit might return. The three messages that mention the copy then take its name from the final number, not from the first guess.

An undisturbed repair should behave as before. The search begins at 1, the link is tried first, and success returns immediately. The only extra calls are one `exists` on each fallback path. The meaning of `canSave` and `rewrite` does not change either, so `makeFilePrefs` needs no attention.

A test should use a disk that creates the chosen name just before `link` answers. It should check that the contents of copy 1 are untouched, that copy 2 holds the damaged bytes, that `canSave` is true and that the warning names copy 2. A second test should make `link` fail with something like EPERM and let the name appear while the copy is being written, and a third should do the same for an oversized file. A last one should let only number 1000 be free and take it during the repair, expecting the damaged file still at `path`, no saving, and the message about 1000 copies.

@@ -23,12 +23,18 @@
 // Enough for years of crashes; past it something is wrong and the file is better left alone.
 constexpr int kMaxDamagedCopies = 1000;
 
-// Counts up from 1 and takes the first gap: with copies 1 and 3 present, the answer is copy 2. An
-// empty result means every number up to the limit is taken.
-std::optional<std::string> freeDamagedName(FileOps& ops, const std::string& path) {
-    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-        std::string name = damagedName(path, n);
-        if (!ops.exists(name)) return name;
+// Where the damaged bytes are kept, or how far the search for a name has come.
+struct Aside {
+    int number = 0;        // the copy number tried last
+    bool kept = false;     // the damaged bytes are under that number now
+    bool noneFree = false; // the numbers ran out while the repair was under way
+};
+
+// Counts up from `first` and takes the first gap: from 1, with copies 1 and 3 present, the answer is
+// 2. An empty result means every number from `first` up to the limit is taken.
+std::optional<int> freeDamagedNumber(FileOps& ops, const std::string& path, int first) {
+    for (int n = first; n <= kMaxDamagedCopies; ++n) {
+        if (!ops.exists(damagedName(path, n))) return n;
     }
     return std::nullopt;
 }
@@ -41,22 +47,48 @@
     return {{}, path, false, false};
 }
 
-// The damaged bytes under a second name. `bytes` is null when they were too many to read: the file
-// is then renamed when it cannot be linked, as none of it was kept.
-CommitResult keepAside(FileOps& ops, const std::string& path, const std::string& aside,
+// One try at keeping the damaged bytes under the second name `aside`. EEXIST means that the name was
+// taken after it had been found free; what is there now is left alone. `bytes` is null when they
+// were too many to read: the file is then renamed when it cannot be linked, as none of it was kept.
+CommitResult keepUnder(FileOps& ops, const std::string& path, const std::string& aside,
                        const std::string* bytes) {
     // Linking copies no data and fails if `aside` is taken. When the repaired file is later
     // renamed over `path`, the damaged bytes live on under `aside`.
     const int linked = ops.link(path, aside);
     if (linked == 0) return {};
+    if (linked == EEXIST) return {EEXIST, "keep a copy"};
+    // No links here. Both ways below end in a rename, which replaces its target where a link would
+    // fail, so the name is looked at once more right before it. Without the file lock another game
+    // can still slip in between the two calls.
+    const auto stillFree = [&] {
+        return ops.exists(aside) ? CommitResult{EEXIST, "keep a copy"} : CommitResult{};
+    };
     if (bytes) {
         // A commit nested inside the one that repair has started. It uses a temporary name of its
         // own, so the repaired text waiting in the outer temporary file is not disturbed.
-        const CommitResult copied = commitFile(ops, aside, *bytes);
+        const CommitResult copied = commitFile(ops, aside, *bytes, stillFree);
         return copied.error == 0 ? copied : CommitResult{copied.error, "keep a copy"};
     }
+    if (const CommitResult taken = stillFree(); taken.error != 0) return taken;
     const int renamed = ops.rename(path, aside);
     return {renamed, renamed == 0 ? "" : "move aside"};
+}
+
+// Keeps the damaged bytes under `aside.number`, or under the next free number when that one has been
+// taken since. The search only counts upwards, so it ends even if `exists` and `link` disagree about
+// a name. Any error other than a taken name ends it at once.
+CommitResult keepAside(FileOps& ops, const std::string& path, Aside& aside, const std::string* bytes) {
+    for (;;) {
+        const CommitResult r = keepUnder(ops, path, damagedName(path, aside.number), bytes);
+        aside.kept = r.error == 0;
+        if (r.error != EEXIST) return r;
+        const std::optional<int> next = freeDamagedNumber(ops, path, aside.number + 1);
+        if (!next) {
+            aside.noneFree = true;
+            return r;
+        }
+        aside.number = *next;
+    }
 }
 
 // `kept` becomes the content of the repaired file and is returned on every path, so the game has
@@ -65,35 +97,38 @@
                    const std::string* bytes) {
     const std::string damaged = path + " is damaged (" + why + ")";
     postNotice(kept.empty() ? Notice::SaveReset : Notice::SaveRepaired);
-    const std::optional<std::string> aside = freeDamagedName(ops, path);
-    if (!aside) {
+    // The outcome is the same whether the numbers are gone before anything is written or the last
+    // one is taken during the repair.
+    const auto noNameLeft = [&] {
         logError("preferences: " + damaged + " and " + std::to_string(kMaxDamagedCopies) +
                  " damaged copies are kept already; it is left as it is and progress will not be saved");
-        return {std::move(kept), path, false, false};
-    }
-    bool keptAside = false;
+        return LoadedPrefs{std::move(kept), path, false, false};
+    };
+    const std::optional<int> firstFree = freeDamagedNumber(ops, path, 1);
+    if (!firstFree) return noNameLeft();
+    Aside aside{*firstFree};
     // The callback runs once the repaired text is written and synced but before it replaces
     // `path`. If keeping the damaged bytes fails, commitFile stops there and removes its temporary
     // file.
-    const CommitResult result = commitFile(ops, path, formatPrefsText(kept), [&] {
-        const CommitResult r = keepAside(ops, path, *aside, bytes);
-        keptAside = r.error == 0;
-        return r;
-    });
+    const CommitResult result = commitFile(ops, path, formatPrefsText(kept),
+                                           [&] { return keepAside(ops, path, aside, bytes); });
+    if (aside.noneFree) return noNameLeft();
     const std::string failed =
         result.error ? std::string(" (") + result.step + ": " + std::strerror(result.error) + ")" : "";
     // Also reached when the commit failed before the callback ran, for example because the
     // temporary file could not be created. No second copy exists then, so saving stays off.
-    if (!keptAside) {
+    if (!aside.kept) {
         logError("preferences: " + damaged + " and could not be repaired safely" + failed +
                  "; it is left as it is and progress will not be saved");
         return {std::move(kept), path, false, false};
     }
+    // Built only now, as the number found free at first may have been passed over.
+    const std::string keptName = damagedName(path, aside.number);
     const std::string values = std::to_string(kept.size()) + " values that could be read";
     // The damaged bytes have a second name by now, so overwriting `path` loses nothing. With
     // rewrite set, makeFilePrefs counts the entries as an unsaved change and flushes them at once.
     if (result.error != 0) {
-        logError("preferences: " + damaged + "; kept it as " + *aside +
+        logError("preferences: " + damaged + "; kept it as " + keptName +
                  " but could not write the repaired copy" + failed + "; playing on with the " + values +
                  " and saving will be retried");
         return {std::move(kept), path, true, true};
@@ -103,13 +138,13 @@
     const int read = ops.read(path, kMaxPrefsBytes, text);
     const ParsedPrefs back = parsePrefsText(text);
     if (read != 0 || back.badLines != 0 || back.entries != kept) {
-        logError("preferences: " + damaged + "; kept it as " + *aside +
+        logError("preferences: " + damaged + "; kept it as " + keptName +
                  " but the repaired copy does not read back" +
                  (read ? std::string(" (") + std::strerror(read) + ")" : "") +
                  "; progress will not be saved");
         return {std::move(kept), path, false, false};
     }
-    logWarning("preferences: " + damaged + "; kept it as " + *aside + " and repaired it with the " + values);
+    logWarning("preferences: " + damaged + "; kept it as " + keptName + " and repaired it with the " + values);
     return {std::move(kept), path, true, false};
 }
 
@@ -136,7 +171,8 @@
         return leftAlone(path, "is not a normal file (a device, a pipe or a socket)");
 
     // Held through a repair, so that a second game starting now neither repairs it too nor saves
-    // between the two.
+    // between the two. Where no lock can be had both may repair at once, which is why keepAside
+    // checks again that a name is free.
     const FileLock lock(ops, path);
     removeLeftoverTemporaries(ops, path);
     std::string text;
